The list tests only exercise the listing model through a full console scan. Nothing there fills one model twice or empties it. Add a direct check that a refill replaces the earlier rows, still last first, and that clearing leaves the column titles in place.

ArchiveListingPreviewTest has one test slot, listsInTheConsole, and it reaches the lists by clicking files in a scanned console. It ends by calling OnSelectAll and checking that the archive list is gone, so what it pins at that point is the lifetime of the view. ListingModel offers more than that: SetRows takes rows in walk order and shows the last one first, and Clear is SetRows with an empty vector. As far as I can tell, the console makes a new list for each click, so a second fill of the same model is probably never exercised by that route.

I want a second slot that builds a ListingModel directly. Extending the console scenario would need another scan fixture and would still depend on how the console manages its views. A bare model needs no image, no temporary folder and no window, and a failure there points straight at the model. The existing Shown and Titles helpers take a QAbstractItemModel, so they work on it unchanged.

Take a first fill of one.txt, two.txt and three.txt with sizes 1, 2 and 3. The model should show "three.txt|3", "two.txt|2", "one.txt|1". A second fill with four.txt and five.txt should then show just "five.txt|5" and "four.txt|4". If SetRows appended instead of replacing, the second comparison would see five rows and fail; if it lost the reversal, the order would differ. At present the single slot makes neither comparison on a reused model.

The edge cases are the empty states. A new model should have no rows but already carry its titles, and after Clear the row count should be 0 again with the same titles, because the columns belong to the model and not to a fill. I leave alignment and row colours out, since the exact values the model returns for those roles still have to be checked. No production code has to change, and the console test keeps all its checks.

@@ -48,6 +48,7 @@
 
  private slots:
   void listsInTheConsole();
+  void refillsAndClearsTheModel();
 };
 
 void ArchiveListingPreviewTest::listsInTheConsole() {
@@ -128,5 +129,23 @@
   QVERIFY(!dlgItem<CListingView>(&console, CListingView::kArchiveListId));
 }
 
+// A second fill of one model replaces the rows of the first; clearing it leaves the titles.
+void ArchiveListingPreviewTest::refillsAndClearsTheModel() {
+  const QStringList titles{"File Name", "Size"};
+  ListingModel model(titles, {1}, nullptr);
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(Titles(model), titles);
+
+  model.SetRows({QStringList{"one.txt", "1"}, QStringList{"two.txt", "2"}, QStringList{"three.txt", "3"}});
+  QCOMPARE(Shown(model), (QStringList{"three.txt|3", "two.txt|2", "one.txt|1"}));
+
+  model.SetRows({QStringList{"four.txt", "4"}, QStringList{"five.txt", "5"}});
+  QCOMPARE(Shown(model), (QStringList{"five.txt|5", "four.txt|4"}));
+
+  model.Clear();
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(Titles(model), titles);
+}
+
 QTEST_MAIN(ArchiveListingPreviewTest)
 #include "test_archive_listing_preview.moc"
